The penetrologger import tests look at the values dialog unevenly. The plot import test compares three of its four shown rows. The test of what is read from an export file checks only the stored record, and neither undo check opens the dialog again. A display that disagrees with the record could therefore pass. The tests should check title, count button and rows of the returning dialog after an accepted import. After undoing an accepted or a refused import, they should check that the next opening shows what it showed before. Existing checks must stay.

The penetrologger tests in this file are about what a user meets in the values dialog, but they look at that dialog to very different degrees. The plot import test captures the title, the count button and the rows through local variables. The test that loops over several export files presses the buttons, confirms that no message appeared and then turns to the record. The refused export test types into the dialog but keeps nothing of what it showed beforehand.

The most visible gap is in the plot import test. It collects all rows into `gezeigt` and asserts that there are four, but then compares only indices 0, 1 and 3. The third step of the Wiese3 file has the reading 2 in both penetrations, so the row should be "3", "0.02", "2.00", "2.00", "2.00". If the dialog showed something else there, nothing in the present assertions on the rows would notice.

The loop over the export files has a wider gap. The dialog returns after the file has been read, and the test answers it with "&fertig" without looking at it. What follows is about `rec(1)`. A correct record with a wrong title or a stale row count would pass, although those are the first things a user sees after choosing a file.

Undo has the same weakness. After two `rueckgaengig()` calls the plot import test compares record fields and the document bytes, and the refused export test compares `mwmit[1]` and `mwbb[3]`. Both are good checks of the data, but neither shows that the next opening displays the restored steps.

The cause is practical: reading the dialog takes a dozen lines of lambda and local variables each time. The plot import test already does it twice, once for the file with readings and once for the file without. Repeating that block in two more tests would make the file longer and invite further small differences, such as a skipped row.

I therefore introduce a small value type, `PAnzeige`, which holds the trimmed title, the caption of the count button and one `QStringList` per row. `penetroanzeige` fills it from an open dialog using `knopfmit` and `penetrozeilen`, which the plot import test already relies on. Keeping the shown strings, not parsed numbers, matters because the number of decimals is part of what the user reads.

Two fixture methods cover the ways the tests reach the dialog. `exportlesen` presses "ASCII-Datei lesen", chooses the file and captures the dialog that comes back before "&fertig" ends it. `penetroansehen` opens the values dialog of a diagram, captures it and ends it with "&fertig". Both go through `penetrowerte`, so the route through the editor stays the same as today.

I could compare the display with the record instead of with expected text. That would let an error pass if the import stored a wrong value and the dialog showed it faithfully. For the export files I prefer to build the expected display from the means, minima and maxima that each case already states. The existing comparisons of the record with those numbers stay beside it, so a failure shows which side is wrong.

`erwarteteanzeige` does that conversion. For the name Nord and the two steps 1.5/1/2 and 2/1/3 it gives the button "2 Messwerte ändern" and the rows "1", "0.00", "1.50", "1.00", "2.00" and "2", "0.01", "2.00", "1.00", "3.00". The depth increment of 0.01 is the one the plot import test already sees in its rows. In that test I keep the literal strings, because they pin the format independently of the helper and stay easy to read.

For undo I compare two openings instead of writing out expected text. The plot import test already opens the dialog once and ends it with "&fertig" before the import, so that opening can supply the reference without an additional undo step. In the refused export test the reference has to be captured before anything is typed, because 8.5 then goes into the first mean. The opening after the undo must show the earlier text again, which is 1.25 for that mean according to the record check beside it.

The order of the steps matters, because "&fertig" probably creates an undo step of its own. I open the dialog again only after all undo calls and the checks that depend on them. In the plot import test this also comes after the comparison of `dokumentbytes()` with `vorher`, so the additional opening cannot influence that comparison.

The file whose last penetration has no readings needs some care. Today `zeilen` starts at 99, so that a dialog that never appeared cannot look like one with no rows. A default `PAnzeige` does have no rows, but its title and button are empty too. The checks for "Acker9" and "0 Messwerte ändern" therefore still fail if the dialog never comes back, and the sentinel value is no longer needed.

`anzeigegleich` compares the title, the button and the row count first, and then each row by index. It stops at a wrong row count, so it never reads past the shorter list. Its `wo` argument appears in every failure, which tells the opening after an undo from the display after an import. Individual row comparisons also give a shorter message than one comparison of the whole vector.

The existing record checks remain, as do the checks for messages, names and document bytes. Besides the additional openings after undo, the steps the user performs are the same as before. The new expectations rest on the two-decimal display and the button caption that the plot import test already checks, so they should hold for the program as it is.

@@ -124,6 +124,51 @@
     return QString();
 }
 
+/// What the penetrologger values dialog shows: its title, the caption of the
+/// count button, and of every row the number, depth, mean, minimum and
+/// maximum as they are written there.
+struct PAnzeige {
+    QString titel, knopf;
+    std::vector<QStringList> zeilen;
+};
+
+PAnzeige penetroanzeige(TemplateDialog& d)
+{
+    PAnzeige a;
+    a.titel = d.title().trimmed();
+    a.knopf = knopfmit(d, QStringLiteral("Messwerte ändern"));
+    for (const PZeile& z : penetrozeilen(d))
+        a.zeilen.push_back({QString::number(z.nr), z.tiefe, d.text(z.mittel).trimmed(),
+                            d.text(z.minimum).trimmed(), d.text(z.maximum).trimmed()});
+    return a;
+}
+
+/// What that dialog has to show for the diagram `name` with the given steps
+/// (mean, minimum, maximum), 0.01 apart.
+PAnzeige erwarteteanzeige(const QString& name, const std::vector<std::array<double, 3>>& schritte)
+{
+    PAnzeige a;
+    a.titel = name;
+    a.knopf = QStringLiteral("%1 Messwerte ändern").arg(int(schritte.size()));
+    for (size_t i = 0; i < schritte.size(); ++i) {
+        QStringList zeile{QString::number(int(i + 1)), QString::number(0.01 * double(i), 'f', 2)};
+        for (double wert : schritte[i])
+            zeile << QString::number(wert, 'f', 2);
+        a.zeilen.push_back(zeile);
+    }
+    return a;
+}
+
+/// Two displays of the penetrologger values dialog, compared.
+void anzeigegleich(const PAnzeige& ist, const PAnzeige& soll, const char* wo)
+{
+    EXPECT_EQ(ist.titel, soll.titel) << wo;
+    EXPECT_EQ(ist.knopf, soll.knopf) << wo;
+    ASSERT_EQ(ist.zeilen.size(), soll.zeilen.size()) << wo;
+    for (size_t i = 0; i < ist.zeilen.size(); ++i)
+        EXPECT_EQ(ist.zeilen[i], soll.zeilen[i]) << wo << ", row " << i + 1;
+}
+
 /// `anzahl` values in measurement k: A = 0.25 i - 3, B = -0.5 i.
 void reihe(twerte_inclino& r, int k, int anzahl)
 {
@@ -159,6 +204,28 @@
             n.knopf(QStringLiteral("fertig"));
             n.knopf(QStringLiteral("zur &Menüleiste"));
         });
+    }
+    /// What the values dialog of the diagram `wahl` shows when it opens;
+    /// "&fertig" ends it.
+    PAnzeige penetroansehen(const QString& wahl)
+    {
+        PAnzeige a;
+        penetrowerte(wahl, [&](Nutzer& n) {
+            n.knopf(QStringLiteral("&fertig"), [&](TemplateDialog& d) { a = penetroanzeige(d); });
+        });
+        return a;
+    }
+    /// Reads the export `datei` into the diagram `wahl`: what the values
+    /// dialog shows when it comes back; "&fertig" ends it.
+    PAnzeige exportlesen(const QString& wahl, const QString& datei)
+    {
+        PAnzeige a;
+        penetrowerte(wahl, [&](Nutzer& n) {
+            n.knopf(QStringLiteral("ASCII-Datei lesen"));
+            n.datei(datei);
+            n.knopf(QStringLiteral("&fertig"), [&](TemplateDialog& d) { a = penetroanzeige(d); });
+        });
+        return a;
     }
     void rueckgaengig() { befehl(201, [](Nutzer&) {}); }
 };
@@ -664,36 +731,25 @@
 // After an import the values dialog opens again under the plot's name with
 // the imported steps; a plot whose last penetration has no readings gives
 // its name and no rows. Undo goes back past the import to the former name
-// and steps.
+// and steps, and the next opening shows them as before the import.
 TEST_F(WerteImportPruefPenetro, ImportedPlotShownAndUndone)
 {
     altdiagramm();
-    penetrowerte(QStringLiteral("Alt"), [](Nutzer& n) { n.knopf(QStringLiteral("&fertig")); });
+    const PAnzeige davor = penetroansehen(QStringLiteral("Alt"));
     const QByteArray vorher = dokumentbytes();
     const QString datei = schreiben(QStringLiteral("wiese3.txt"),
                                     penetroexport(QStringLiteral("Anzahl Pen./Plot\t2\r\nPENETRATION DATA\r\n"
                                                                  "Wiese3-1\t52.3\t13.1\t0.5\t1.25\t2\t3.5\r\n"
                                                                  "Wiese3-2\t52.3\t13.1\t1.5\t0.75\t2\t4.5\r\n")));
-    QString titel, knopf;
-    std::vector<QStringList> gezeigt;
-    penetrowerte(QStringLiteral("Alt"), [&](Nutzer& n) {
-        n.knopf(QStringLiteral("ASCII-Datei lesen"));
-        n.datei(datei);
-        n.knopf(QStringLiteral("&fertig"), [&](TemplateDialog& d) {
-            titel = d.title();
-            knopf = knopfmit(d, QStringLiteral("Messwerte ändern"));
-            for (const PZeile& z : penetrozeilen(d))
-                gezeigt.push_back({QString::number(z.nr), z.tiefe, d.text(z.mittel).trimmed(),
-                                   d.text(z.minimum).trimmed(), d.text(z.maximum).trimmed()});
-        });
-    });
+    const PAnzeige gelesen = exportlesen(QStringLiteral("Alt"), datei);
     EXPECT_TRUE(meldungen(p).isEmpty()) << verlauf(p);
-    EXPECT_EQ(titel.trimmed(), QStringLiteral("Wiese3"));
-    EXPECT_EQ(knopf, QStringLiteral("4 Messwerte ändern"));
-    ASSERT_EQ(gezeigt.size(), 4u) << verlauf(p);
-    EXPECT_EQ(gezeigt[0], (QStringList{"1", "0.00", "1.00", "0.50", "1.50"}));
-    EXPECT_EQ(gezeigt[1], (QStringList{"2", "0.01", "1.00", "0.75", "1.25"}));
-    EXPECT_EQ(gezeigt[3], (QStringList{"4", "0.03", "4.00", "3.50", "4.50"}));
+    EXPECT_EQ(gelesen.titel, QStringLiteral("Wiese3"));
+    EXPECT_EQ(gelesen.knopf, QStringLiteral("4 Messwerte ändern"));
+    ASSERT_EQ(gelesen.zeilen.size(), 4u) << verlauf(p);
+    EXPECT_EQ(gelesen.zeilen[0], (QStringList{"1", "0.00", "1.00", "0.50", "1.50"}));
+    EXPECT_EQ(gelesen.zeilen[1], (QStringList{"2", "0.01", "1.00", "0.75", "1.25"}));
+    EXPECT_EQ(gelesen.zeilen[2], (QStringList{"3", "0.02", "2.00", "2.00", "2.00"}));
+    EXPECT_EQ(gelesen.zeilen[3], (QStringList{"4", "0.03", "4.00", "3.50", "4.50"}));
     const twerte_penetro& r = penetro->rec(1);
     EXPECT_EQ(r.diagrammname, QStringLiteral("Wiese3"));
     ASSERT_EQ(r.anzwerte, 4);
@@ -707,29 +763,19 @@
     EXPECT_EQ(penetro->rec(1).anzwerte, 3);
     EXPECT_EQ(penetro->rec(1).mwmit[2], 2.25);
     EXPECT_EQ(dokumentbytes(), vorher);
+    anzeigegleich(penetroansehen(QStringLiteral("Alt")), davor, "the opening after the undo");
 
     // The last penetration without readings: the name, and no rows.
     const QString leer = schreiben(QStringLiteral("leer.txt"),
                                    penetroexport(QStringLiteral("Anzahl Pen./Plot\t2\r\nPENETRATION DATA\r\n"
                                                                 "Acker9-1\t52.3\t13.1\t0.5\t1.25\r\n"
                                                                 "Acker9-2\t52.3\t13.1\t\t1.5\r\n")));
-    size_t zeilen = 99;
-    titel.clear();
-    knopf.clear();
     p.clear();
-    penetrowerte(QStringLiteral("Alt"), [&](Nutzer& n) {
-        n.knopf(QStringLiteral("ASCII-Datei lesen"));
-        n.datei(leer);
-        n.knopf(QStringLiteral("&fertig"), [&](TemplateDialog& d) {
-            titel = d.title();
-            knopf = knopfmit(d, QStringLiteral("Messwerte ändern"));
-            zeilen = penetrozeilen(d).size();
-        });
-    });
+    const PAnzeige ohnewerte = exportlesen(QStringLiteral("Alt"), leer);
     EXPECT_TRUE(meldungen(p).isEmpty()) << verlauf(p);
-    EXPECT_EQ(titel.trimmed(), QStringLiteral("Acker9"));
-    EXPECT_EQ(knopf, QStringLiteral("0 Messwerte ändern"));
-    EXPECT_EQ(zeilen, 0u);
+    EXPECT_EQ(ohnewerte.titel, QStringLiteral("Acker9"));
+    EXPECT_EQ(ohnewerte.knopf, QStringLiteral("0 Messwerte ändern"));
+    EXPECT_EQ(ohnewerte.zeilen.size(), 0u);
     EXPECT_EQ(penetro->rec(1).anzwerte, 0);
     EXPECT_EQ(penetro->rec(1).diagrammname, QStringLiteral("Acker9"));
 }
@@ -757,8 +803,10 @@
         altdiagramm();
         const QString datei = schreiben(QStringLiteral("falsch%1.txt").arg(++nr), f.datei);
         p.clear();
+        PAnzeige davor; // before anything is typed
         penetrowerte(QStringLiteral("Alt"), [&](Nutzer& n) {
-            n.knopf(QStringLiteral("ASCII-Datei lesen"), [](TemplateDialog& d) {
+            n.knopf(QStringLiteral("ASCII-Datei lesen"), [&](TemplateDialog& d) {
+                davor = penetroanzeige(d);
                 const auto z = penetrozeilen(d);
                 ASSERT_EQ(z.size(), 3u);
                 d.setText(z[0].mittel, QStringLiteral("8.5"));
@@ -780,6 +828,7 @@
         ASSERT_EQ(penetro->anzpenetrometer, 1) << verlauf(p);
         EXPECT_EQ(penetro->rec(1).mwmit[1], 1.25);
         EXPECT_EQ(penetro->rec(1).mwbb[3], 3.75);
+        anzeigegleich(penetroansehen(QStringLiteral("Alt")), davor, "the opening after the undo");
     }
 }
 
@@ -822,11 +871,8 @@
         altdiagramm();
         const QString datei = schreiben(QStringLiteral("plot%1.txt").arg(++nr), f.datei);
         p.clear();
-        penetrowerte(QStringLiteral("Alt"), [&](Nutzer& n) {
-            n.knopf(QStringLiteral("ASCII-Datei lesen"));
-            n.datei(datei);
-            n.knopf(QStringLiteral("&fertig"));
-        });
+        const PAnzeige gelesen = exportlesen(QStringLiteral("Alt"), datei);
+        anzeigegleich(gelesen, erwarteteanzeige(f.plot, f.schritte), "the dialog after the import");
         EXPECT_TRUE(meldungen(p).isEmpty()) << verlauf(p);
         const twerte_penetro& r = penetro->rec(1);
         EXPECT_EQ(r.diagrammname, f.plot);
